When a word does not fit on the current line and moves to the next one, the layout asks the measurer for its width a second time, although that width has not changed. In wrapped text this repeats a device call at most line ends, most noticeably in narrow areas. A moved word that fits on its new line should not be measured again, and the resulting pages must stay the same.

In placeChunk, a word is measured against the room left on the line. If extent.width is greater than room and there is an earlier break, returnTo takes the line back to that break and the function returns false. The extent is a local variable, so the width just obtained is lost. When the next line reaches the same word, it calls measurer_.measure again with the same font and text, and only room differs. The measurer is an interface to the device, so this call is probably among the more expensive steps of the layout.

The second call is avoidable because RichTextExtent documents width as the width of the whole text, whatever maxWidth was. Only fitting depends on the room, and it matters only when a word has to be split. I therefore keep the start and the width of the word that left the line, and use that width when placeChunk arrives at the same start and the width is at most room. If the width is greater than room, the measurer is still asked, because the code below needs a real fitting value for the new room.

Take "ab cdef" with every character 10 units wide, no indents and an area 50 wide. After "ab " the line has 20 units of room, and "cdef" measures 40, so the line goes back to the break at position 3. Today the next line measures "cdef" again with a room of 50 and gets 40 once more. With the change, the start 3 matches, 40 is within 50, and the word is placed without a call. In an area 30 wide, "cdef" meets a room of 0 and then a room of 30. Since 40 does not fit in 30, the measurer is called for the second line as it is now, and it answers that 3 characters fit.

The start has to be saved before returnTo runs, because returnTo sets the position back. The break can lie before the part that overflowed, when a word changes font in the middle. The next line then places the earlier part first and reaches the saved start afterwards, so I compare positions instead of assuming that the saved word opens the line. The start is enough as a key if the end of a measured stretch and its font follow from the start alone. That is probably so, since the stretch should end at white space, a font change or the measuring limit, but it is worth checking. One remembered word is enough, because a line is abandoned at the first word that overflows.

I prefer this to a table of widths for all words, which would need lookups and storage for text that is mostly measured only once. A test should use a measurer that records its calls. It should pin down that "cdef" is measured once at width 50, that the case at width 30 still splits after "cde", and that a word in two fonts moves as a whole with the same piece positions as before.

@@ -73,6 +73,13 @@
         std::size_t pieces = 0;
         std::size_t lastPieceLength = 0;
         int contentRight = 0;
+    };
+
+    // A word, or its stretch in one font, that a line had no room for. The start is enough to know
+    // it again, because the font and the end of a stretch follow from where it starts.
+    struct MovedWord {
+        std::size_t start = 0;
+        int width = 0; // of the whole stretch, whatever the room was
     };
 
     struct Line {
@@ -150,11 +157,20 @@
         if (wordEnd > position_) {
             const std::string_view word = text_.substr(position_, wordEnd - position_);
             const int room = std::max(0, available - line.x);
-            const RichTextExtent extent = measurer_.measure(font, word, room);
+            // A word moved here from the line before has its width already. The measurer is asked
+            // again only if the word does not fit here either, since how many of its characters
+            // fit depends on the room.
+            RichTextExtent extent;
+            if (movedWord_ && movedWord_->start == position_ && movedWord_->width <= room)
+                extent = {word.size(), movedWord_->width};
+            else
+                extent = measurer_.measure(font, word, room);
             if (extent.width > room) {
                 // Everything after the break leaves the line, including earlier parts of this word
                 // in another font.
                 if (lastBreak && lastBreak->position > lineStart) {
+                    // Kept before returnTo sets the position back, perhaps to an earlier part.
+                    movedWord_ = MovedWord{position_, extent.width};
                     returnTo(*lastBreak, line);
                     return false;
                 }
@@ -332,6 +348,7 @@
     std::vector<std::optional<RichTextFontMetrics>> metrics_;
     std::vector<RichTextPage> pages_;
     Line line_; // the line being laid out; its pieces' room is kept for the next
+    std::optional<MovedWord> movedWord_; // the latest one; an older one is never met again
     std::size_t position_ = 0;
     std::size_t run_ = 0;
     std::size_t paragraph_ = 0;
